The scripted answers to the editor's modal dialogs are hard to trust when a test goes wrong. Two answers that wait at the same time can be given in the wrong order, because whichever looks first takes the dialog. A dialog that never opens is reported without its name, and a wrong dialog is reported without saying what is open instead. OpenList, given a directory the dialog does not offer, opens another list. Answers should be given in the order they were registered, and these failures should say which dialog or list was concerned.

WhenModalShown is the mechanism behind every scripted dialog answer here. Each call raises the integer pendingAnswers, makes a polling closure of its own, and lets that closure look at QApplication::activeModalWidget until a visible dialog appears or five seconds have passed. The closures share nothing except the count and the generation. Nothing records which answer was registered first, and nothing records which dialog an answer is meant for.

That independence causes the ordering problem. The first look is scheduled with a delay of zero and each later look with a delay of 5 ms, so the phase of a poll depends on when it was registered. When two answers are outstanding, the one whose timer fires first after a dialog becomes visible takes that dialog. For answers registered back to back this is normally the older one, but only because of how the timers fall.

A concrete case shows the fault. Suppose a test calls AnswerPop3Dialog, lets the event loop run for a moment, calls AnswerNewSubscriber, and then opens the POP3 server dialog. The older poll may have a few milliseconds left on its timer, while the newer one is due at once. The newer poll then finds a TForm3, its cast to TForm4 gives null, and the run stops with "the new subscriber dialog did not open". The test did nothing wrong, and the message points at the wrong answer.

With the answers in a queue, the same sequence works whichever timer fires first. The tick started by AnswerNewSubscriber finds the visible dialog and takes the front of the queue, which is the POP3 answer. The tick started by AnswerPop3Dialog keeps polling and later takes the subscriber answer. A tick therefore no longer belongs to a particular answer; it only offers the oldest one a chance to run.

I keep one chain of timers per registered answer instead of introducing one shared timer. Each chain ends exactly when it removes one entry, either by answering it or by giving up on it, and otherwise it schedules itself again. Within one generation there are therefore as many live chains as entries, so a tick always finds a front element. A single QTimer would need rules for starting, stopping and running inside a nested event loop, and this counting makes them unnecessary.

This also lets the poll become an ordinary function that takes the generation as its argument. The present closure holds a shared_ptr to itself, and every way out has to set *poll to null to break the cycle. A named function that reschedules itself through a small lambda has no cycle to break, and the deadline can live in the queue entry instead of behind another shared_ptr.

The order of the checks inside a tick must stay as it is. At present a visible dialog is looked for before the deadline is tested, so an answer whose time ran out while the event loop was blocked still acts if its dialog is up at the next look. I keep that order. The deadline also still counts from the registration, and since every entry gets the same 5000 ms, the front entry is always the first to expire.

The entry has to leave the queue before its action runs, for two reasons. The present code lowers the count first so that an action which returns early on a failed check is not also reported as a dialog that never opened, and that must remain true. In addition, an action may register another answer or open a nested dialog whose event loop runs more ticks. Those ticks must not see the entry that is already being carried out, so I move it into a local variable and pop it first.

Some dialogs legitimately stay open after OK: TForm3 refuses to close while its accept check answers false. A second AnswerPop3Dialog may well be meant for the same dialog, still on the screen. The queue allows this, because the next tick simply finds the dialog visible and takes the next entry. I do not require a new dialog for each answer, since that would change what tests can do today.

For the reports, every entry carries a name. The three helpers that know their dialog pass the wording their fatal messages already use, such as "the POP3 server dialog". WhenModalShown itself keeps its signature, because the screenshot and sign-in dialog tests call it directly with a function taking a QWidget*. It can only say "a modal dialog", which is less exact but still honest.

The cast and its fatal message are repeated in AnswerPop3Dialog, AnswerNewSubscriber and OpenList, so I put them in one function template over the dialog type. That gives a single place to report a mismatch, and the message can add the class and caption of the dialog that is actually on the screen. The class matters because the caption of TForm3 is set by its caller and may be empty. When the POP3 dialog is refused and stays open, a following subscriber answer then says so directly.

The destructor now needs names instead of a number. Entries whose time ran out have already left the queue, so their names go into missedDialogs, and the report joins those with whatever is still queued. Both must be emptied before qFail is called, as the count is reset today, so that the next fixture does not report the same miss again. Moving the generation on still comes first, so a chain that is still scheduled returns before it touches the emptied queue.

OpenList has a silent fault of its own. Its loop stops on the row whose ChosenDirectory equals the argument, but when no row matches, it simply runs out and Select is clicked on the last row. With the directories L and M in the dialog and "X" as the argument, the editor opens M, and the test fails later on something unrelated, or not at all. After the change, the run stops there with "the list selection dialog has no list X". An empty box takes the same path, because the row and the count are then both 0.

For checking, the interesting cases are two answers registered with event processing between them, an answer that registers a further one while it runs, and a fixture that ends with one expired and one waiting answer, which should name both in that order. The mismatch and the unknown list both end in qFatal, so they can only be pinned down from a separate process. Existing tests that answer the dialogs they open should not notice any difference, since delays, deadline and field handling stay the same.

@@ -6,9 +6,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "crypto/Passwords.h"
 #include "editor/BoundedSpinBox.h"
@@ -79,49 +83,91 @@
 
 namespace {
 
-// Answers not yet given; a test that ends with one has opened fewer dialogs than it expected.
-int pendingAnswers = 0;
+// An answer that waits for its dialog. `dialog` is the name the reports use for it; `deadline`
+// runs from the registration.
+struct PendingAnswer {
+  QString dialog;
+  QDeadlineTimer deadline;
+  std::function<void(QWidget*)> act;
+};
+
+// Answers not yet given, in the order they were registered; the front one gets the next dialog. A
+// test that ends with one has opened fewer dialogs than it expected.
+std::deque<PendingAnswer> pendingAnswers;
+// The dialogs whose answers ran out of time, oldest first. They are older than any answer still
+// pending.
+QStringList missedDialogs;
 // Moves on with every fixture so that an answer left over never acts in a later test.
 int generation = 0;
 
+// The class of a widget and, when it has one, its caption. The class tells the dialogs apart even
+// when nobody has set a caption.
+QString Describe(const QWidget* widget) {
+  const QString name = QLatin1String(widget->metaObject()->className());
+  const QString title = widget->windowTitle();
+  return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+// One look for a visible active modal widget. Every registered answer starts one chain of looks,
+// and a chain ends when it takes one answer off the queue. There are thus as many chains as
+// pending answers, and the queue is never empty here. A chain serves the oldest answer, which need
+// not be the one that started it.
+void PollForModal(int mine) {
+  if (mine != generation) return;
+  QWidget* modal = QApplication::activeModalWidget();
+  const bool shown = modal != nullptr && modal->isVisible();
+  if (!shown && !pendingAnswers.front().deadline.hasExpired()) {
+    QTimer::singleShot(5, [mine] { PollForModal(mine); });
+    return;
+  }
+  // Taken off the queue before `act` runs, so an `act` that returns early on a failed check is not
+  // also reported as a dialog that never opened, and an `act` that opens a further dialog leaves
+  // that one to the next answer.
+  const PendingAnswer answer = std::move(pendingAnswers.front());
+  pendingAnswers.pop_front();
+  if (shown)
+    answer.act(modal);
+  else
+    missedDialogs.append(answer.dialog);
+}
+
+void QueueAnswer(const QString& dialog, std::function<void(QWidget*)> act) {
+  pendingAnswers.push_back({dialog, QDeadlineTimer(5000), std::move(act)});
+  // A zero delay lets the caller go on to the call that opens the dialog. The dialog's exec runs a
+  // nested event loop, and that loop delivers these timers. The generation at registration ties
+  // the chain to the fixture alive now.
+  QTimer::singleShot(0, [mine = generation] { PollForModal(mine); });
+}
+
+// Like WhenModalShown, for a dialog of a known class; any other dialog stops the test at once.
+// `name` must be a string literal, since it is kept until the dialog opens.
+template <typename Dialog>
+void WhenDialogShown(const char* name, std::function<void(Dialog*)> act) {
+  QueueAnswer(QLatin1String(name), [name, act = std::move(act)](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr)
+      qFatal("%s did not open; %s is on the screen", name, qPrintable(Describe(modal)));
+    act(dialog);
+  });
+}
+
+// The names of all dialogs that were not answered, oldest first. Forgets them, so that each miss
+// is reported once.
+QStringList TakeUnansweredDialogs() {
+  QStringList names = std::exchange(missedDialogs, QStringList());
+  for (const PendingAnswer& answer : pendingAnswers) names.append(answer.dialog);
+  pendingAnswers.clear();
+  return names;
+}
+
 }  // namespace
 
-// The answer counts as pending at once. Then the event loop is polled every 5 ms for a visible
-// active modal widget, and the first one found goes to `act`. The poll function holds a shared_ptr
-// to itself so each timer can re-arm it. Setting *poll to null ends the cycle. After 5000 ms, or
-// once the fixture has moved on, polling stops silently and leaves the count raised for the
-// fixture's destructor to report.
+// The answer counts as pending at once and gets its dialog after all answers registered before it.
+// The event loop is polled every 5 ms. After 5000 ms the answer is given up silently, and the
+// fixture's destructor reports it. The class of the dialog is not known here, so the report can
+// only call it a modal dialog.
 void WhenModalShown(std::function<void(QWidget*)> act) {
-  ++pendingAnswers;
-  auto deadline = std::make_shared<QDeadlineTimer>(5000);
-  auto poll = std::make_shared<std::function<void()>>();
-  // The generation at registration ties this poll to the fixture alive now.
-  const int mine = generation;
-  *poll = [act = std::move(act), deadline, poll, mine]() mutable {
-    if (mine != generation) {
-      *poll = nullptr;
-      return;
-    }
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->isVisible()) {
-      // Counted as answered before `act` runs, so an `act` that returns early on a failed check is
-      // not also reported as a dialog that never opened.
-      --pendingAnswers;
-      act(modal);
-      *poll = nullptr;  // break the self-reference
-      return;
-    }
-    if (deadline->hasExpired()) {
-      *poll = nullptr;
-      return;
-    }
-    // singleShot stores its own copy of the function, which shares `deadline` and `poll` with this
-    // one.
-    QTimer::singleShot(5, *poll);
-  };
-  // A zero delay lets the caller go on to the call that opens the dialog. The dialog's exec runs a
-  // nested event loop, and that loop delivers these timers.
-  QTimer::singleShot(0, *poll);
+  QueueAnswer(QStringLiteral("a modal dialog"), std::move(act));
 }
 
 // The order matters: security first, then fingerprint, host, user and password, and port last, so
@@ -129,9 +175,7 @@
 // field as the dialog filled it.
 void AnswerPop3Dialog(const QString& host, const QString& port, const QString& user,
                       const QString& password, int security, const QString& fingerprint) {
-  WhenModalShown([=](QWidget* modal) {
-    auto* dialog = qobject_cast<TForm3*>(modal);
-    if (dialog == nullptr) qFatal("the POP3 server dialog did not open");
+  WhenDialogShown<TForm3>("the POP3 server dialog", [=](TForm3* dialog) {
     if (security >= 0) Choose(dialog->Security, security);
     if (!fingerprint.isNull()) {
       dialog->Fingerprint->selectAll();
@@ -155,9 +199,7 @@
 // Unlike AnswerPop3Dialog, the texts are set directly rather than typed, and both fields are
 // always overwritten.
 void AnswerNewSubscriber(const QString& address, const QString& password) {
-  WhenModalShown([=](QWidget* modal) {
-    auto* dialog = qobject_cast<TForm4*>(modal);
-    if (dialog == nullptr) qFatal("the new subscriber dialog did not open");
+  WhenDialogShown<TForm4>("the new subscriber dialog", [=](TForm4* dialog) {
     dialog->Address->setText(address);
     dialog->Password->setText(password);
     QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
@@ -176,11 +218,13 @@
   // Moving the generation on first makes any poll still waiting stop at its next tick, instead of
   // answering a dialog in the next test.
   ++generation;
-  if (pendingAnswers != 0) {
-    // Reset before failing, so the miss is reported in this test only and not again by the next
-    // fixture.
-    pendingAnswers = 0;
-    QTest::qFail("a dialog the test meant to answer never opened", __FILE__, __LINE__);
+  // Taken before failing, so the miss is reported in this test only and not again by the next
+  // fixture.
+  const QStringList unanswered = TakeUnansweredDialogs();
+  if (!unanswered.isEmpty()) {
+    const QString message = QStringLiteral("a dialog the test meant to answer never opened: %1")
+                                .arg(unanswered.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
   }
 }
 
@@ -221,14 +265,16 @@
 void EditorFixture::OpenList(const std::string& directory) const {
   // Registered before the click, because the modal dialog opens inside Click and Click returns
   // only after it closes.
-  WhenModalShown([directory](QWidget* modal) {
-    auto* dialog = qobject_cast<TForm2*>(modal);
-    if (dialog == nullptr) qFatal("the list selection dialog did not open");
+  WhenDialogShown<TForm2>("the list selection dialog", [directory](TForm2* dialog) {
     // The box shows names; the dialog keeps directories position for position.
-    for (int row = 0; row < dialog->ListBox1->count(); ++row) {
+    const int count = dialog->ListBox1->count();
+    int row = 0;
+    for (; row < count; ++row) {
       dialog->ListBox1->setCurrentRow(row);
       if (dialog->ChosenDirectory() == directory) break;
     }
+    // Going on would open the list in the last row instead.
+    if (row == count) qFatal("the list selection dialog has no list %s", directory.c_str());
     QTest::mouseClick(dialog->SelectButton, Qt::LeftButton);
   });
   Click("ChangeList");
